CommandButton promises that its caption is never cut off, but the fit does not go by the caption that the button paints. A caption of several lines is measured as if it were one line, so its lower part can be lost. A caption with a shortcut mark counts the unpainted "&", so it can end up smaller than necessary. A text set after construction keeps the font chosen for the old text. The fit should match the painted lines and characters, and a changed text should be refitted by the time it is painted. Plain one-line captions should measure as they do now.

The class promises that a caption keeps the desktop's font where it fits, and otherwise takes the largest size of that face at which it does. That promise depends on two things: captionFits has to measure what the button paints, and fitCaption has to run whenever the outcome could change. Neither holds completely today. I treat both as one problem, because in each case the font is chosen for something other than the caption on the screen.

The measuring fault is in captionFits. It passes text() directly to horizontalAdvance and boundingRect, and for the height it takes a single metrics.height(). The raw text is not what a push button paints. A single "&" marks the next character as the shortcut and is not painted, "&&" is painted as one "&", and a newline starts another line. The present code counts the ampersand in the width and runs all lines together into one. It also allows for the height of only one line, however many there are.

Example values show both directions of the error. Suppose the frame is 2 pixels and the button margin 4, so the caption needs 8 extra pixels across and 4 down. Take "&Deal" in a font where each character is 7 pixels wide, on a button 40 pixels wide. The present code computes 35 plus 8, which is 43, and rejects the font. The painted word has four characters, so the new calculation gives 28 plus 8, which is 36, and the desktop's font stays.

The other direction loses text. Take "New\nGame" on a button 80 pixels wide and 30 high, in a font whose height and line spacing are both 15. Today the height check is 15 plus 4, which is 19, so the font is accepted although the two lines need 30 plus 4, which is 34. With the lines counted, this font is rejected and a smaller one is chosen. A font with a height and line spacing of 13 needs exactly 30, and it passes because the comparison is "less than or equal".

I considered letting QFontMetricsF::size with Qt::TextShowMnemonic do the whole measurement. It understands both marks and newlines, but it lays the text out in its own way. I expect that its result could differ slightly from the current maximum of advance and ink width, or from metrics.height(). A caption that just fits today could then change size. I therefore prepare the painted lines first and apply the existing width measures to each one. For a single line without an ampersand, this gives the same width and height as now.

The preparation is a small scan over the text. An "&" that does not follow another unpainted "&" is dropped, and the character after it is kept whatever it is. This turns "&&" into one "&" and removes a lone "&" at the end. The result is then split at newlines. An empty caption still yields one empty line, so it keeps the height of one line. The width is the largest over the lines, and the height is one font height plus one line spacing for each further line.

The second fault is a matter of timing. The constructor calls fitCaption, and the filter on qApp calls it for ApplicationFontChange, but nothing here reacts to a new text. QAbstractButton::setText is not virtual and sends the button no change event. If the button keeps its size and font, "OK" can therefore become "Cancel game" without a new fit. With the same 7 pixels per character and 8 extra pixels, "OK" needs 22 and "Cancel game" needs 85. On a button 60 pixels wide, the old font remains and the new caption is cut off.

Declaring a setText in this class would only hide the base version, so a call through a QPushButton pointer would bypass it, and it would also change the class interface. The event filter already offers a better place. It is installed on qApp, so it sees the events of this button too, and setText requests a repaint whenever the text changes. The filter runs before the Paint event is delivered, so a font set at that moment is the one the button paints with. A hidden button is not painted, so it is refitted once it is shown.

I do not want to repeat the fit on every paint. Most paints come from hovering, pressing or exposing the button, and setting a font while painting requests another repaint if the font really changes. A style that adjusts fonts itself could then keep the cycle going. fitCaption therefore records the text it fits in a dynamic property, and on a paint the filter refits only when text() differs from that record. After a refit the two are equal, so the follow-up paint does nothing more. The fitting_ guard still blocks nested calls.

Recording the text in fitCaption, right after fitting_ becomes true, means that every path that fits also updates the record. A new text that has already caused a fit for another reason, such as a resize, is then not fitted a second time by the paint. The comment beside installEventFilter names only the desktop font as its reason, so it has to mention the text as well.

Tests should pin down a few comparisons between buttons of equal fixed size. "&Deal" and "Deal" should get the same font, and so should "A&&B" and a button whose painted caption has the same width. A two-line caption on a button only one line high should get a smaller font than its longest line alone. A shown button whose text grows and then shrinks back should, after each paint, have the font of a button constructed with that text. Fixed pixel sizes are best avoided in such tests, since fonts and style metrics differ between platforms.

@@ -2,11 +2,52 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the text the button's font was last fitted to.
+constexpr char fittedTextProperty[] = "fittedText";
+
+// The lines of a caption as the button paints them. A single '&' only marks the character
+// after it as the shortcut and is not painted itself; "&&" is painted as one '&'.
+QStringList paintedLines(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    bool marked = false; // the character before was an '&' that is not painted
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted += character;
+        marked = false;
+    }
+    return painted.split(QLatin1Char('\n'));
+}
+
+// The room the lines take: as wide as the widest of them, as high as all of them together.
+QSizeF paintedSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines) {
+        width = std::max({width, metrics.horizontalAdvance(line),
+                          metrics.boundingRect(line).width()});
+    }
+    // The first line takes the height of the font, each further one a line spacing.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -21,7 +62,8 @@
         if (takesClicks())
             emit Click();
     });
-    // A new desktop font of another size would not reach a button with a size of its own.
+    // A new desktop font of another size would not reach a button with a size of its own,
+    // and a new text is noticed only by the paint that follows it.
     qApp->installEventFilter(this);
     fitCaption();
 }
@@ -58,6 +100,11 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
         fitCaption();
+    // setText() sends no event of its own. The filter runs before the paint is delivered,
+    // so the new text is already painted in the font that fits it.
+    if (watched == this && event->type() == QEvent::Paint
+        && property(fittedTextProperty).toString() != text())
+        fitCaption();
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -79,6 +126,7 @@
     if (fitting_)
         return;
     fitting_ = true;
+    setProperty(fittedTextProperty, text());
     // The desktop's font for a button, as this one would have it without a size of its own.
     const QFont natural = QApplication::font(this);
     QFont size; // only a size of its own: face, weight and style stay the window's
@@ -103,9 +151,7 @@
     // The caption keeps clear of the frame by the style's button margin on each side.
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    const QFontMetricsF metrics(font);
-    const qreal inkWidth = std::max(metrics.horizontalAdvance(text()),
-                                    metrics.boundingRect(text()).width());
-    return inkWidth + 2 * (frame + margin / 2.0) <= width()
-        && metrics.height() + 2 * frame <= height();
+    const QSizeF caption = paintedSize(paintedLines(text()), QFontMetricsF(font));
+    return caption.width() + 2 * (frame + margin / 2.0) <= width()
+        && caption.height() + 2 * frame <= height();
 }
